Looking up the volume of a shared folder gives a wrong answer when the link reaches its folder through another symbolic link. If one share link points at another, the result is `/var`. If the folder has moved and left a link on its old volume, the result is the old volume. Under a system root other than `/`, an absolute link along the way is taken from the machine's own root. The lookup should return the volume where the folder really lies, following links, and any `..` after them, within the system root. Link-free targets keep their answers, and looping links still count as not found.

`KOVAShareServiceVolumeGetbyLink` reads `/var/services/<link>` once with `readlink`, cleans the target as text in `Normalize`, checks with `stat` that a directory is there, and returns the first component of the cleaned text. That is right as long as the target contains no further symbolic link. `Normalize` never looks at the file system, while `stat` follows every link that it meets, so the existence check and the reported volume can concern two different places.

The simplest failure is an alias. Suppose `/var/services/pictures` points to `photo`, and `/var/services/photo` points to `/volume2/photo`. With the root at `/`, the present code builds `/var/services/photo`, `stat` follows the second link and finds a directory, and the first component of the text is `/var`. The caller gets 1 and the path `/var`, which is not a volume at all.

The other failure is harder to notice, because the answer looks plausible. If `/var/services/music` points to `/volume1/music`, and that is itself a link to `/volume3/music`, the function returns `/volume1`. The data lies on `/volume3`, so a caller that goes on to check free space or mount state would probably look at the wrong file system.

A system root other than `/` adds a third problem. The code passes `kova::RootPath(system_path)` to `stat`, but the kernel knows nothing of that root. When it meets an absolute link on the way, it continues from the machine's own `/`. In the alias example the folder is then looked for at the machine's `/volume2/photo`, which is probably missing, and the function returns 0 although the folder exists under the system root. Only the first link is handled properly, because its target goes through `RootPath`.

Using `realpath` on the first link looks tempting, but it has the same problem with absolute links under another root. It would also resolve links in the root directory's own path, so removing the root prefix from its result would be unreliable. Calling `readlink` in a loop on the whole path isn't enough either, because it sees a link only in the last component and would miss one in the middle. I need to walk the path component by component and apply `RootPath` at each step.

`Normalize` already walks components, so I turn it into `ResolveLinks` and keep its handling of `.`, `..` and repeated slashes. It holds the part already resolved in `out` and the part still to be read in `rest`. For each ordinary component it asks `ReadLink` about the extended path. If that is a link, its target goes in front of `rest`; an absolute target also clears `out`, so the walk starts again at the system root. A relative target continues from `out`, which at that moment is the directory holding the link.

With this walk the alias example starts from `/var/services/photo`. `var` and `services` are plain directories and are appended to `out`. `photo` is a link to an absolute path, so `out` becomes empty and `rest` becomes `/volume2/photo/`. The result is `/volume2/photo`, and the caller gets `/volume2`. The moved folder gives `/volume3` in the same way. Under another root the returned path still carries the root prefix, because the last step goes through `RootPath` as before.

The meaning of `..` changes once a link stands before it. If `/volume1/current` links to `/volume2/data`, the target `/volume1/current/../music` is `/volume1/music` by text, but the kernel reads it as `/volume2/music`. Because the walk replaces `current` before it reaches `..`, it now agrees with the kernel. Without a link the result is the same as today: `../../volume1/photo` becomes `/var/services/../../volume1/photo` and then `/volume1/photo`, and `..` at the top still stays at `/`.

A component that `ReadLink` can't read is kept as plain text, whether it is an ordinary directory or missing. I prefer this to failing at once, because the `stat` after the walk already decides whether the folder exists, and it keeps today's result for targets without links. It even covers a target such as `/volume1/gone/../photo`, which the text treatment accepts today although `gone` doesn't exist.

Links that point at each other need a limit, since otherwise the walk would never end. `kMaxLinks` is 40, which is the limit that Linux applies to one path lookup. The share link itself is read before the walk and doesn't count, just as the present `stat` starts only at its target. When the limit is passed, `ResolveLinks` returns false, and the caller gets `KOVA_ERR_NOT_FOUND` and 0. That is also what a loop gives now, when `stat` fails on it.

The first link still has to be a symbolic link. A real directory standing at `/var/services/<link>` fails in `readlink` today and yields 0, and I keep that by calling `ReadLink` on it before the walk. One more consequence is deliberate: if `/volume5` is only a link to `/volume1`, a share through `/volume5` now reports `/volume1`. This fits the definition of a volume as a directory named `/volume<N>`, and `ListVolumes` doesn't count symbolic links as volumes either. I leave the size check on the caller's buffer alone.

Tests should build a temporary root with several volumes and cover an alias between share links, a moved folder with an absolute link, and the same with a relative link. They should expect the root prefix in the returned path, which also proves that absolute links stay under the root. I would add a case with `..` after a link and a pair of links that form a loop, expecting 0 and `KOVA_ERR_NOT_FOUND`. A direct absolute target and a relative one with surplus `..` components should pin down the results that must not move.

@@ -1,4 +1,5 @@
-// Volumes, and shared folders: /var/services/<link> is a symbolic link into a volume.
+// Volumes, and shared folders: /var/services/<link> is a symbolic link that leads into a
+// volume, directly or through further links, all of them taken under the system root.
 
 #include "src/volumes.h"
 
@@ -19,23 +20,54 @@
 
 namespace {
 
-// `path` with "." and ".." components and repeated slashes resolved by text;
-// ".." never climbs above "/", as on a real root.
-std::string Normalize(const std::string& path) {
+// The directory of the share links, as a system path.
+constexpr char kLinkFolder[] = "/var/services/";
+
+// The most links followed in one path, as many as Linux follows; more is
+// taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the target of the symbolic link at the system path `path`. False when
+// there is no symbolic link or it can't be read.
+bool ReadLink(const std::string& path, std::string* target) {
+  char buffer[PATH_MAX];
+  const ssize_t length =
+      readlink(kova::RootPath(path).c_str(), buffer, sizeof(buffer) - 1);
+  if (length <= 0) return false;
+  target->assign(buffer, static_cast<size_t>(length));
+  return true;
+}
+
+// Writes into `resolved` the system path `path` with its symbolic links, "."
+// and ".." components and repeated slashes resolved. An absolute link starts
+// again at the system root, where the kernel would take the machine's own;
+// ".." never climbs above "/", as on a real root. False when there are too
+// many links. Whether the resolved path exists is left to the caller.
+bool ResolveLinks(const std::string& path, std::string* resolved) {
   std::string out;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
+  std::string rest = path;
+  int links = 0;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('/'), rest.size());
+    const std::string part = rest.substr(0, end);
+    rest.erase(0, end + 1);
     if (part == "..") {
       out.erase(out.empty() ? 0 : out.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      out += "/" + part;
+      const std::string next = out + "/" + part;
+      std::string target;
+      if (ReadLink(next, &target)) {
+        if (++links > kMaxLinks) return false;
+        // A relative target goes on from `out`, the directory of the link.
+        if (target[0] == '/') out.clear();
+        rest = target + "/" + rest;
+      } else {
+        out = next;
+      }
     }
-    start = end + 1;
   }
-  return out.empty() ? "/" : out;
+  *resolved = out.empty() ? "/" : out;
+  return true;
 }
 
 // The N of a directory entry named "volume<N>", 0 when it names no volume.
@@ -86,22 +118,20 @@
     KOVA_SET_ERROR(KOVA_ERR_INVALID);
     return -1;
   }
-  char target[PATH_MAX];
-  const ssize_t length = readlink(kova::RootPath(std::string("/var/services/") + link).c_str(),
-                                  target, sizeof(target) - 1);
-  if (length <= 0) {
+  std::string target;
+  if (!ReadLink(std::string(kLinkFolder) + link, &target)) {
     KOVA_SET_ERROR(KOVA_ERR_NOT_FOUND);
     return 0;
   }
-  target[length] = '\0';
-  // The link names a system path; its first component is the volume.
-  const std::string system_path =
-      Normalize(target[0] == '/' ? target : std::string("/var/services/") + target);
+  if (target[0] != '/') target = kLinkFolder + target;
+  std::string system_path;
   struct stat info;
-  if (stat(kova::RootPath(system_path).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  if (!ResolveLinks(target, &system_path) ||
+      stat(kova::RootPath(system_path).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     KOVA_SET_ERROR(KOVA_ERR_NOT_FOUND);
     return 0;
   }
+  // With its links resolved, the path starts with the volume that holds the folder.
   const std::string path = kova::RootPath(system_path.substr(0, system_path.find('/', 1)));
   if (path.size() >= size) {
     KOVA_SET_ERROR(KOVA_ERR_INVALID);
